The checksum tests leave the piecewise reading of descriptors half checked. The interruption tests send one burst of signals before the first data, so they cannot tell a retry limit that holds for one piece from one that counts over the whole descriptor. The larger file test uses 20000 bytes, so its size never falls on or beside a multiple of the 8192-byte piece. Please cover interruptions spread over several pieces, both the case that succeeds and the case that fails, and file sizes around one and two pieces. Existing checks must stay as strict as they are.

The contract of fileutl_crc_fd says that an interrupted read is tried again, at most five attempts for one piece. The words "for one piece" carry real meaning: a long input on a descriptor that is interrupted now and then should still be checksummed, while one that never makes progress should fail with EINTR. The present tests pin the number five, but they do not pin what the number is counted over.

The cause lies in the shape of checksum_interrupted. It takes one count and one string, calls interrupt_read once, writes once and then closes the write end of the pipe. Every signal therefore arrives before the first byte, and no test can interrupt the reader again after it has received data.

Consider the existing call with 4 and "abc". The first four attempts are interrupted, the fifth gets three bytes, and the result is 0 with the checksum 0xB37F2436 and the size 3. An implementation that kept one attempt counter for the whole descriptor and never reset it would give the same result. The call with 5 and an empty string does not separate the two either, because both versions fail on the fifth interruption.

I want the helper to accept a sequence of rounds, each with a number of interruptions and the data that follows them. One round gives what the helper does today, so the two existing tests keep their inputs and their expectations. The alternative is a second helper for the longer scenario, but it would repeat the pipe, the thread and the start flag for the sake of one loop. A small struct in a vector is easier to read at the call than two parallel lists.

The timing between rounds needs care. The signals of the second round must fall on the read after the first round's data, not on the read that takes that data. The helper interrupt_read is documented to wait until the thread is blocked in read() before each signal, and a reader blocked on this pipe has already consumed what was written. That makes a sleep or an extra flag between the rounds unnecessary.

The amount of data in each round matters as well. If the first round wrote only "abc", it would be open to interpretation whether the next read starts a new piece or continues to fill the same one, and I do not want a test to depend on that. Writing exactly 8192 bytes removes the doubt, because a full piece is complete under either reading. Such a write also fits comfortably in an empty pipe on the usual platforms, so the writer should not block.

With that in place, the successful case has three rounds: four interruptions and the first 8192 bytes, four more and the second 8192 bytes, then four more and nothing, after which the pipe closes. That is twelve interruptions in all but never more than four for one read. The expected result is 0, a size of 16384 and the checksum of the same bytes taken as one buffer. A counter that was never reset would give up on the first interruption of the second round.

The last round of that case is deliberate. The read that discovers the end of the input can be interrupted like any other, and it is easy to forget because it brings no bytes. Its four interruptions should be retried in the same way, and closing the write end then lets the fifth attempt return zero.

The failing case needs two rounds: four interruptions with a full piece, then five with no data. The expected result is -4 with EINTR. It shows that the limit still applies once a piece has succeeded, so an implementation that retried without bound after its first data would be caught. I do not check the checksum or the size there, because the contract promises them only on success.

One check in the helper becomes too weak for this use. At present the write is a failure only when it returns a negative value. For three bytes that is good enough, but if an 8192-byte write returned 4096, the present condition would accept it and the test would later blame the checksum for missing bytes. I compare the return value with the full length instead. A negative result still fails, and the empty write still passes because it returns 0.

The file sizes are the other half of the same gap. The present test with 20000 bytes makes two full pieces and a remainder of 3616, so the last data always comes as a partly filled piece. At 8192 or 16384 bytes the last data fills its piece completely, and the end shows only in a following read that returns nothing. I therefore want the sizes 8191, 8192, 8193, 16383, 16384 and 16385, checked by path and by descriptor, with the byte count compared for the descriptor.

The input should be the one that the existing test already builds, in which byte i is i * 31 % 251. The pattern repeats every 251 bytes, and 8192 leaves a remainder of 160 when divided by 251. Byte 0 is therefore 0 while byte 8192 is 191, so a piece that is checksummed twice or in the wrong order feeds different bytes to the checksum. Since four tests now need this input, it belongs in a function that takes the size. The 20000-byte test then gets exactly the same bytes as before, and the expected value still comes from fileutl_crc_buffer.

The piece size deserves a name too, because the new sizes and rounds are all derived from it. It is a copy of what the implementation uses, not something the header exports, so a comment should say what it stands for. If the implementation moved to another piece size, the results for the files would still be right, but those sizes would no longer sit at the edges, and the rounds might no longer cover whole pieces.

One risk remains for a future regression. If the function gave up too early, the reader thread would end while interrupt_read still waits for it to block. Whether that helper stops waiting after some time has to be checked; if it does not, such a regression would show up as a test that hangs. The same is true today of the call with four interruptions, so I leave that behaviour alone.

@@ -93,6 +93,26 @@
     EXPECT_GT(seen_max, 200u);
 }
 
+// The piece size in which fileutl_crc_fd reads; its limit on attempts holds for one such piece.
+constexpr size_t kPiece = 8192;
+
+// The pattern repeats every 251 bytes, which does not divide kPiece, so the pieces of one input
+// differ from each other.
+std::string pattern(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<char>(i * 31 % 251));
+    }
+    return data;
+}
+
+// The value that files and descriptors with the same bytes must reproduce.
+uint32_t buffer_crc(const std::string& data) {
+    uint32_t crc = 0;
+    fileutl_crc_buffer(data.data(), data.size(), &crc);
+    return crc;
+}
+
 class FileutlCrcFile : public ::testing::Test {
 protected:
     // Returns the full path of the new file. Inside the fixture's tests this name hides the system
@@ -105,15 +125,9 @@
 };
 
 TEST_F(FileutlCrcFile, FileAndDescriptorAgreeWithTheBuffer) {
-    // More than one 8192-byte piece.
-    std::string data;
-    // 20000 bytes make two full pieces and a third of 3616. The pattern repeats every 251 bytes,
-    // which does not divide 8192, so the pieces differ from each other.
-    for (int i = 0; i < 20000; ++i) {
-        data.push_back(static_cast<char>(i * 31 % 251));
-    }
-    uint32_t expected = 0;
-    fileutl_crc_buffer(data.data(), data.size(), &expected);
+    // 20000 bytes make two full pieces and a third of 3616.
+    const std::string data = pattern(20000);
+    const uint32_t expected = buffer_crc(data);
     std::string path = write("f", data);
 
     uint32_t crc = 0;
@@ -135,6 +149,34 @@
     EXPECT_EQ(crc, 0u);
 }
 
+TEST_F(FileutlCrcFile, SizesAroundAPieceAgreeWithTheBuffer) {
+    // At an exact multiple of the piece the last data fills its piece, and the end of the file
+    // shows only in a further read that returns nothing.
+    const size_t sizes[] = {kPiece - 1,     kPiece,     kPiece + 1,
+                            2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string data = pattern(n);
+        const uint32_t expected = buffer_crc(data);
+        const std::string path = write("f" + std::to_string(n), data);
+
+        uint32_t crc = 0;
+        int err = 0;
+        EXPECT_EQ(fileutl_crc(path.c_str(), &crc, &err), 0);
+        EXPECT_EQ(crc, expected);
+
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // Cleared so that the value must come from the descriptor call.
+        crc = 0;
+        uint64_t size = 0;
+        EXPECT_EQ(fileutl_crc_fd(fd, &crc, &size, &err), 0);
+        close(fd);
+        EXPECT_EQ(crc, expected);
+        EXPECT_EQ(size, n);
+    }
+}
+
 TEST_F(FileutlCrcFile, MissingFileAndBadDescriptorFail) {
     uint32_t crc = 0;
     int err = 0;
@@ -158,8 +200,15 @@
     uint64_t size = 0;
 };
 
-// Signals arrive while the pipe is still empty; only then is the data written and the pipe closed.
-Interrupted checksum_interrupted(int interrupts, const std::string& then_write) {
+// So many signals while the reader waits on the empty pipe, and the data written after them.
+struct Round {
+    int interrupts;
+    std::string then_write;
+};
+
+// The signals of a round wait until the reader blocks again, so they fall on the read after the
+// data of the round before. The pipe is closed after the last round.
+Interrupted checksum_interrupted(const std::vector<Round>& rounds) {
     fileutl_testing::InterruptingSignal signal;
     int p[2];
     EXPECT_EQ(pipe(p), 0);
@@ -173,9 +222,11 @@
     while (tid == 0) {
         std::this_thread::yield();
     }
-    signal.interrupt_read(tid, interrupts);
-    if (write(p[1], then_write.data(), then_write.size()) < 0) {
-        ADD_FAILURE() << "write";
+    for (const Round& round : rounds) {
+        signal.interrupt_read(tid, round.interrupts);
+        // A short write would leave a piece incomplete and shift the rounds after it.
+        ssize_t written = write(p[1], round.then_write.data(), round.then_write.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(round.then_write.size())) << "write";
     }
     // Closing the write end gives the reader its end of file. Without it a successful checksum
     // would wait for more data and join() would not return.
@@ -186,7 +237,7 @@
 }
 
 TEST(FileutlCrcInterrupt, FourInterruptionsStillChecksum) {
-    Interrupted r = checksum_interrupted(4, "abc");
+    Interrupted r = checksum_interrupted({{4, "abc"}});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.crc, 0xB37F2436u);
     EXPECT_EQ(r.size, 3u);
@@ -195,9 +246,27 @@
 TEST(FileutlCrcInterrupt, FifthInterruptionFails) {
     // One more than the case above, which marks the limit: four interruptions are retried, the
     // fifth is reported.
-    Interrupted r = checksum_interrupted(5, "");
+    Interrupted r = checksum_interrupted({{5, ""}});
     EXPECT_EQ(r.rc, -4);
     EXPECT_EQ(r.err, EINTR);
 }
 
+TEST(FileutlCrcInterrupt, EveryPieceHasItsOwnAttempts) {
+    // Twelve interruptions in all, but four at most for one piece. The last four fall on the read
+    // that finds the end.
+    const std::string data = pattern(2 * kPiece);
+    Interrupted r = checksum_interrupted(
+        {{4, data.substr(0, kPiece)}, {4, data.substr(kPiece)}, {4, ""}});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.crc, buffer_crc(data));
+    EXPECT_EQ(r.size, data.size());
+}
+
+TEST(FileutlCrcInterrupt, FifthInterruptionInALaterPieceFails) {
+    // A piece that was read does not lift the limit for the next one.
+    Interrupted r = checksum_interrupted({{4, pattern(kPiece)}, {5, ""}});
+    EXPECT_EQ(r.rc, -4);
+    EXPECT_EQ(r.err, EINTR);
+}
+
 }  // namespace
